The jdb page has eight modifier groups for F5 to F12, but its tests exercise them unevenly. The fields for Ctrl with Alt are never compared with anything. No test edits the Ctrl, Ctrl with Shift, Ctrl with Alt or three-box group, and none returns to an edited group to see its text again. A mix-up between groups could therefore lose a user's key texts unnoticed. Please cover all eight groups: edits stay visible while switching, OK stores them and they survive the file, and Cancel drops them. On Windows 98, a text for Ctrl+Alt+F6 should be stored too.

The opening comment promises that switching groups keeps earlier edits, that OK stores every group that was touched and that Cancel stores none. It then names only three group numbers: 1 for Shift, 4 for Alt and 5 for Alt with Shift. `FunctionKeys` itself has eight groups, numbered by the sum of Shift 1, Ctrl 2 and Alt 4. So the promise covers more groups than the comment explains, and the checks should catch up with it.

The gap shows in the individual tests. The walk through the modifiers ends with all three boxes checked, where it expects eight empty strings and an enabled F6. It does not go on to Ctrl with Alt. The cancel test types "other" into F5 of the plain group, presses Shift and stops, so an edit in any other group is not part of what Cancel has to discard. The Windows 98 test sees that F6 is enabled with Ctrl and Alt, but it never types there.

The kind of fault I want to catch is a mix-up between groups. The page has one set of eight fields for all of them, so it probably copies the fields into a group on each press of a box and loads the next group. An error in the group number at either step would put a text under the wrong modifiers. A test that edits a few groups can miss that, because the wrong target may be a group that nobody reads.

I therefore want one routine that types in all eight groups, and I want each group to get its own text in its own field. Group 0 gets "typed in 0" in F5, group 1 gets "typed in 1" in F6, and so on up to group 7 in F12. If the Ctrl edit landed in the Shift group, the Shift group would hold "typed in 2" at index 2, where its built-in text is expected, and the comparison would fail. Using the same field with the same text everywhere would hide exactly this.

To reach a group, a small helper compares each box with the matching bit of the group number and presses only the boxes that differ. Going from group 3 to group 4 presses Shift, Ctrl and Alt in turn, so the page passes through groups 2 and 0 before it arrives at 4. That is welcome, because groups 2 and 0 already hold edits by then and have to survive being shown again. Setting the boxes directly with `setChecked` would not do: it sends no notification, so the page would not learn that the group has changed.

For the expected values I could write out all 64 texts as literals. The modifier walk already does that for the groups it visits, and those literals stay. Repeating them for the new cases would duplicate the table and add nothing, because the new cases are about edits reaching the right group. A default-constructed `FunctionKeys` holds the built-in texts, so `keysOf(FunctionKeys(), group)` gives the starting point, and `typedKeys` replaces the one text that was typed. This also checks that the seven other fields of each group keep their texts.

In the modifier walk, pressing Shift once more after the three-box check takes the page from group 7 to group 6. Today the walk stops with `Keys(8)` as its last comparison of texts. With the additional step, the fields are compared with the eight built-in texts of group 6. I take these from `FunctionKeys` and not from a literal, so the check states that the page shows the group it should, whatever the built-in texts of that group are.

Two new tests cover editing and storing. The first types in all groups, goes through them again in the same opening and expects each edit to show together with the untouched fields. The second presses OK and compares all eight groups twice, once in the live settings and once in a second `Settings` object that reads the default configuration. The live values alone would not show a group that is lost when the file is written or read. As elsewhere, `status` starts at -1, so a call that never sets it fails the check for 0.

For Cancel, I type in all eight groups and then expect the whole `toString` to equal `FunctionKeys::defaultText`. After that, a second opening goes through the groups and expects the built-in texts. Every opening by the fixture makes a new `SettingsDialog` on the same settings, so the second opening shows what the settings really hold after Cancel. The existing cancel test stays as it is, since it is the simplest form of the case.

On Windows 98, Ctrl with Alt is the combination with Alt that the test calls free for F6. Typing "free " there and pressing Ctrl again takes the page to Alt alone, where F6 is disabled. At the end, `key(6, 1)` must be "free ", while the emptied fields of groups 4 and 5 remain "" and the plain F6 keeps "monitor list\\n". This pins down that emptying F6 for one group does not reach into its neighbour.

The new sweeps run without the Windows 98 rules. They type into F6 only in group 1, which is Shift, but they compare F6 in all groups, and with those rules the Alt groups would show an empty F6. Keeping the two apart leaves each expectation simple. I make no claim about F6 with all three boxes checked on Windows 98, because I would first have to check what the page does there.

Each comparison inside a loop carries the group number in its message, since a failure would otherwise not tell which modifiers were checked. The opening comment has to explain the numbering as a sum, because groups 2, 3, 6 and 7 are now used as well. Nothing in the page or the settings has to change: the cases pin down behaviour that the opening comment already promises.

@@ -2,8 +2,8 @@
  * Tests the jdb page, where eight fields hold the strings sent to jdb for F5 to F12. The Shift,
  * Ctrl and Alt boxes pick which modifier group those fields show and edit. Switching groups keeps
  * earlier edits, so OK stores every group that was touched, and Cancel stores none.
- * FunctionKeys::key(group, index) reads the result; in these checks group 1 is Shift, 4 is Alt and
- * 5 is Alt with Shift, and index counts fields from F5.
+ * FunctionKeys::key(group, index) reads the result. The group is the sum of the boxes that are
+ * checked, Shift 1, Ctrl 2 and Alt 4, so 0 is the plain group; index counts fields from F5.
  */
 #include "support/SettingsPageFixture.h"
 
@@ -32,6 +32,42 @@
   JdbPageTest() : SettingsPageFixture(3) {}
 
   using Keys = std::vector<std::string>;
+
+  // One group for each way to check the Shift, Ctrl and Alt boxes.
+  static constexpr int groupCount = 8;
+
+  // Presses only the boxes that differ from the group, so other groups may show on the way there.
+  static void chooseGroup(ScriptedWindow& page, int group) {
+    int bit = 1;
+    for (const int box : {SHIFT, CTRL, ALT}) {
+      if (page.checked(box) != ((group & bit) != 0)) page.press(box);
+      bit *= 2;
+    }
+  }
+
+  static Keys keysOf(const FunctionKeys& functionKeys, int group) {
+    Keys keys;
+    for (int index = 0; index < static_cast<int>(keyFields.size()); ++index) {
+      keys.push_back(functionKeys.key(group, index));
+    }
+    return keys;
+  }
+
+  // Each group gets a text of its own in a field of its own, F5 in group 0 up to F12 in group 7, so
+  // that a text that lands in a wrong group is noticed.
+  static void typeInEveryGroup(ScriptedWindow& page) {
+    for (int group = 0; group < groupCount; ++group) {
+      chooseGroup(page, group);
+      page.type(keyFields.at(static_cast<std::size_t>(group)), "typed in " + std::to_string(group));
+    }
+  }
+
+  // What a group holds after typeInEveryGroup: the built-in texts but for the one that was typed.
+  static Keys typedKeys(int group) {
+    Keys keys = keysOf(FunctionKeys(), group);
+    keys.at(static_cast<std::size_t>(group)) = "typed in " + std::to_string(group);
+    return keys;
+  }
 
   static Keys shown(const ScriptedWindow& page) {
     Keys keys;
@@ -96,6 +132,8 @@
     // not switched on here.
     EXPECT_EQ(shown(page), Keys(8)) << "all three";
     EXPECT_TRUE(page.enabled(F6));
+    page.press(SHIFT);
+    EXPECT_EQ(shown(page), keysOf(FunctionKeys(), 6)) << "Ctrl and Alt";
   });
 }
 
@@ -106,6 +144,28 @@
   });
   // Switching groups without typing writes back exactly FunctionKeys::defaultText.
   EXPECT_EQ(settings().functionKeys.toString(), FunctionKeys::defaultText);
+}
+
+TEST_F(JdbPageTest, EditsStayWhileOtherGroupsShow) {
+  playAndCancel([](ScriptedWindow& page) {
+    typeInEveryGroup(page);
+    for (int group = 0; group < groupCount; ++group) {
+      chooseGroup(page, group);
+      EXPECT_EQ(shown(page), typedKeys(group)) << "group " << group;
+    }
+  });
+}
+
+TEST_F(JdbPageTest, EditsInAllEightGroupsSurviveTheFile) {
+  playAndOk([](ScriptedWindow& page) { typeInEveryGroup(page); });
+  const auto other = freshSettings();
+  int status = -1;
+  other->readDefaultConfiguration(status);
+  EXPECT_EQ(status, 0);
+  for (int group = 0; group < groupCount; ++group) {
+    EXPECT_EQ(keysOf(settings().functionKeys, group), typedKeys(group)) << "group " << group;
+    EXPECT_EQ(keysOf(other->functionKeys, group), typedKeys(group)) << "from the file, group " << group;
+  }
 }
 
 TEST_F(JdbPageTest, EveryGroupThatWasEditedIsStored) {
@@ -155,6 +215,18 @@
   EXPECT_EQ(contentOf(configFile()).find("JDB_OWN_STREAMS"), std::string::npos) << "only where it is used";
 }
 
+TEST_F(JdbPageTest, CancelDropsTheEditsOfAllGroups) {
+  playAndCancel([](ScriptedWindow& page) { typeInEveryGroup(page); });
+  EXPECT_EQ(settings().functionKeys.toString(), FunctionKeys::defaultText);
+  // The next opening shows the built-in texts again.
+  playAndCancel([](ScriptedWindow& page) {
+    for (int group = 0; group < groupCount; ++group) {
+      chooseGroup(page, group);
+      EXPECT_EQ(shown(page), keysOf(FunctionKeys(), group)) << "group " << group;
+    }
+  });
+}
+
 TEST_F(JdbPageTest, CancelLeavesTheKeys) {
   playAndCancel([](ScriptedWindow& page) {
     page.type(F5, "other");
@@ -180,6 +252,7 @@
     EXPECT_EQ(page.text(F6), "");
     page.press(CTRL);
     EXPECT_TRUE(page.enabled(F6)) << "Ctrl+Alt+F6 is free";
+    page.type(F6, "free ");
     page.press(CTRL);
     page.press(SHIFT);
     EXPECT_FALSE(page.enabled(F6)) << "Alt and Shift";
@@ -190,6 +263,8 @@
   EXPECT_EQ(settings().functionKeys.key(4, 1), "");
   EXPECT_EQ(settings().functionKeys.key(5, 1), "");
   EXPECT_EQ(settings().functionKeys.key(0, 1), "monitor list\\n");
+  // The text typed for Ctrl+Alt+F6 is not emptied along with those of its neighbours.
+  EXPECT_EQ(settings().functionKeys.key(6, 1), "free ");
 }
 
 TEST_F(JdbPageTest, ATextThatIsPastedWithALineEndStaysOnOneLine) {
